The ray benchmark times a guard's vision only as separate Physics::Raycast queries, so what RayFan saves when many rays share one origin is not measured. Add a benchmark of a fan among the same walls, with a per-ray time comparable to the single ray's.

BM_VisionRayAmong60Walls resets the world, builds the floor, the walls and the trigger spheres, runs one frame and then times separate queries. Physics.h also offers RayFan for a vision cone: it promises the same answers as Physics::Raycast while doing the repeated work, such as syncing poses and finding the walls' grid, once. Nothing here times that path, so a regression in it, or a fan that saves nothing, would go unnoticed.

The comparison is only fair if both cases run in the same scene. That scene is built inside the existing benchmark's body, and copying it would let the two versions drift apart. I therefore move the construction, from the reset through the first frame, into BuildLevel, and both benchmarks call it before their timed loops. The existing benchmark keeps its name and its direction and mask set-up.

The unit of time needs care. If one iteration were a whole fan, its time would cover 64 rays and could not be read beside a single query. KeepRunningBatch with the number of directions counts each ray as an iteration, so the reported time is per ray. The fan is constructed inside the batch, because its set-up is part of the price; constructing it once before the loop would hide that cost. The fan also goes out of scope before World::Reset, and no collider changes while it is in use, as RayFan requires.

For the 64 directions, separate queries mean 64 Physics::Raycast calls, each with its own set-up. One batch of the new benchmark makes one RayFan and 64 Cast calls, and counts 64 iterations. Even if the library asks for a single iteration, the whole batch runs and counts as 64. A benchmark has no result to assert, but a check should confirm that both cases run in one process, in either order, since each starts from a reset world and resets it again at the end.

@@ -43,7 +43,8 @@
 constexpr float kReach = 15.0f;
 const Vector3 kEye{1.1f, 1, 0.3f};
 
-void BM_VisionRayAmong60Walls(benchmark::State& state) {
+// A fresh world with the floor, the walls and the triggers in it, run for one frame.
+void BuildLevel() {
     World::Reset();
     Debug::SetEchoToStderr(false);
     auto* floor = GameObject::Create("Ground");
@@ -65,6 +66,10 @@
         s->isTrigger = true;
     }
     World::Get().Frame(0.02f);
+}
+
+void BM_VisionRayAmong60Walls(benchmark::State& state) {
+    BuildLevel();
     std::vector<Vector3> dirs = Directions();
     size_t i = 0;
     uint32_t mask = 1u << kWallLayer;
@@ -75,6 +80,25 @@
     World::Reset();
 }
 BENCHMARK(BM_VisionRayAmong60Walls);
+
+// The same rays cast as one fan, which does once what every separate query repeats. Each ray
+// counts as an iteration and bears its share of the fan's set-up, so the time reported is per
+// ray, as it is for the single ray above.
+void BM_VisionFanAmong60Walls(benchmark::State& state) {
+    BuildLevel();
+    std::vector<Vector3> dirs = Directions();
+    const int rays = static_cast<int>(dirs.size());
+    uint32_t mask = 1u << kWallLayer;
+    while (state.KeepRunningBatch(rays)) {
+        RayFan fan(kEye, kReach, mask);
+        for (const Vector3& d : dirs) {
+            RaycastHit hit;
+            benchmark::DoNotOptimize(fan.Cast(d, hit));
+        }
+    }
+    World::Reset();
+}
+BENCHMARK(BM_VisionFanAmong60Walls);
 
 struct Closest : b2RayCastCallback {
     float fraction = 1;
